The two-parts example trusts its command line too much. An empty path, such as a quoted shell variable that was never set, makes the program do all its work without creating a file, and nothing tells the user. If a path with spaces is given without quotes, the program takes the first word as the path, ignores the rest, and replaces any file of that name. In both cases, the program should say on standard error what is wrong and how it is called, fail, and leave files alone. Calls with one non-empty path or no argument must keep working.

The command line is the only input this program takes from outside, and `main` handles it in a single expression: if `argc` is greater than 1, the path is `argv[1]`, otherwise it is `two_parts.mox`. This expression never asks whether `argv[1]` contains anything, nor whether further arguments follow it. Both situations are ordinary shell mistakes, and in both the user believes that a particular file has been written when it has not.

The empty path is the quieter of the two. `open_model` hands the path straight to `mox_model_save_to`, and the library gives an empty path a meaning of its own: no file is created, the model can be filled, and nothing is written. That makes sense for a library, because a caller may want to run through the calls without output. It also means that the status is `MOX_OK`, so `check` has nothing to object to. For a program whose purpose is to produce a file, this is a failure that looks like success.

The surplus argument can do more harm. `open_model` sets the overwrite option to 1, so whatever exists under the chosen name is replaced. Suppose someone passes `my parts.mox` without quotes. Then `argc` is 3 and `argv[1]` is `my`, so today the model goes to a file called `my`, any earlier file of that name is lost, and `parts.mox` is never looked at. With the new lines, `path_of_file` sees that `argc` is greater than 2. The program prints the usage line and a sentence about quoting, and it exits with `EXIT_FAILURE` before `open_model` is entered.

For the empty path, take a call whose only argument is `""`. Today `argc` is 2, the expression yields the empty string, and the run continues without a file. Under the new lines the first character of `argv[1]` is the terminating zero, so the user reads the usage line and "The path is empty." and the program fails. A call with `out.mox` as its only argument still yields `out.mox`, and a call without arguments still yields `two_parts.mox`. An `argc` of 0 also gets the default name, because the first test is `argc < 2`, and so `argv[0]` is only printed when there is at least one argument after it.

I considered falling back to `two_parts.mox` when the path is empty. That would hide the mistake again, since the user did name a path, and it could replace a file in the working directory that the user never mentioned. Turning the overwrite option off is no remedy either. It would break repeated runs of the example, which rely on replacing the previous result, and it would do nothing for the empty path. Refusing both cases is the only answer that does not guess.

The refusal belongs in front of `open_model` rather than inside it. The number of arguments is known only to `main`, and both complaints need the program name for the usage line. Deciding on the path first also means that neither a model nor an options handle exists when the program gives up. Printing a sentence and exiting is already what `check` does, so I move that into `fail` and let `check` call it. The text and the exit status after a failed library call remain the same.

The comments need to follow. The opening comment should say which argument there is, what the default is, and that an existing file is replaced. The overwrite call deserves a remark too, because it is the reason a doubtful path must not get that far. I leave a path made only of spaces alone, since that can be a legal file name.

A test should run the program with an empty argument and with two arguments. In both cases it should expect a failing exit status, the usage line on standard error and no new file, and a file that already has the name of the first word must keep its content. It should also run the program with one path and with none, and find the file under the expected name. Whether any script starts this example with more than one argument still has to be checked, because such a call now fails.

@@ -1,6 +1,9 @@
 /* The host that the start page shows: two parts side by side in a group that is moved, a block of
    hexahedra and a cap of tetrahedra, with displacements of nodes and stresses of elements in three
-   steps, a material and a set of nodes. 07_two_parts.cpp writes the same. */
+   steps, a material and a set of nodes. 07_two_parts.cpp writes the same.
+
+   It takes one argument at most, the path of the file; without it, that is two_parts.mox. A file
+   that is there already is replaced. */
 
 #include <moxwriter.h>
 
@@ -23,13 +26,17 @@
 
 static mox_model* model = NULL;
 
+static void fail(char const* sentence)
+{
+    fprintf(stderr, "%s\n", sentence);
+    exit(EXIT_FAILURE);
+}
+
 /* A solver would hand the status on; this one says what was wrong, and ends. */
 static void check(mox_status status)
 {
-    if (status == MOX_OK)
-        return;
-    fprintf(stderr, "%s\n", mox_last_error());
-    exit(EXIT_FAILURE);
+    if (status != MOX_OK)
+        fail(mox_last_error());
 }
 
 /* An array of one shape; without a name, its type gives it one. */
@@ -137,11 +144,31 @@
     return shape;
 }
 
+static void refuse_arguments(char const* program, char const* reason)
+{
+    fprintf(stderr, "Usage: %s [path]\n", program);
+    fail(reason);
+}
+
+/* The library takes an empty path, too, and then writes no file: here that is a mistake, such as a
+   variable of the shell that was not set. */
+static char const* path_of_file(int argc, char** argv)
+{
+    if (argc < 2)
+        return "two_parts.mox";
+    if (argc > 2)
+        refuse_arguments(argv[0], "More than one path; a path with spaces needs quotes.");
+    if (argv[1][0] == '\0')
+        refuse_arguments(argv[0], "The path is empty.");
+    return argv[1];
+}
+
 static void open_model(char const* path)
 {
     mox_options* options = NULL;
     check(mox_model_create(&model));
     check(mox_options_create(&options));
+    /* What stood at the path is lost, which is why path_of_file refuses doubtful arguments. */
     check(mox_options_set_overwrite(options, 1));
     check(mox_model_save_to(model, path, MOX_TERMINATED, options));
     mox_options_destroy(options);
@@ -152,7 +179,7 @@
     uint32_t group;
     uint32_t block;
     uint32_t cap;
-    open_model(argc > 1 ? argv[1] : "two_parts.mox");
+    open_model(path_of_file(argc, argv));
     check(mox_model_add_node(model, MOX_ROOT_GROUP, "Two parts", MOX_TERMINATED, NULL, NULL));
     group = add_moved_group();
     block = add_shape(group, "Block");
